The reverse-stub tests send "bs" only together with an interrupt byte, so a stub whose reverse step lands on the wrong instruction would still pass. Even that interrupt check is weak, because "bs" starts wherever the interrupted "bc" stopped rather than after a long run. Please test that completed reverse steps restore the earlier registers one instruction at a time, including back onto a breakpoint, and that the start of the record is reported. Interrupt "bs" from the end of a long run. Also check that a client that leaves during "bc" leaves a usable record behind.

The interrupt test runs forward once with "c" and then loops over "bc" and "bs", sending each with 0x03 behind it and expecting "S02". Both packets share that single forward run. The first iteration therefore starts at the end of the record, but the second starts wherever the interrupted "bc" left the machine. No other check in these tests sends "bs", so a reverse step that runs to completion is not covered at all.

The starting point matters because the stub hears the client only when the replay lets the host's event pump run. If the interrupted "bc" stops early in its replay, which is likely since the 0x03 arrives with the packet, "bs" has only a short stretch to rebuild. It can then pass without showing that a long reverse step listens to the client. I move the "c" inside the loop, so each walk follows a run that spent its step budget. From an interrupted moment, "c" should simply discard the future and run on, and its "S05" reply is checked on both iterations.

For completed steps I want a test of its own on the short record. It steps forward four times from E000, keeps the "g" reply taken before each step, and then sends "bs" until the kept replies are used up. Comparing whole register replies is stricter than comparing the PC through "p4", because a wrong accumulator or index register also shows. The forward half still checks "p4", so the expected path is readable in the test.

Concretely, the loop program goes from E000 to E003, E006, E007 and E009. After the four "s" packets "p4" answers "e009". The first "bs" must bring back the registers kept at E007, and the fourth those kept at E000. Today a "bs" that moved back two instructions, or none, would go unnoticed, since the only reply checked is "S02" after an interrupt. With the new test, the first "g" comparison fails in either case.

One more "bs" at the oldest moment has nothing to undo. The reverse interface calls that the start of the history, which "bc" already reports as "T05replaylog:begin;", so I expect the same reply here and check that "p4" still says "e000". I do not fix the reply text of an ordinary successful "bs", particularly for the step that arrives exactly at the oldest moment. There the test requires a reply and judges the step by the registers.

The breakpoint test gets a similar round trip. After the "s" away from E00B the PC should be "e00d". A "bs" must put it back on "e00b" with the code breakpoint still inserted, and another "s" must leave it again with "S05". The existing "bc" check then runs from the same place as before, so its "T05swbreak:;" keeps its meaning. This covers the case where a reverse step lands on an instruction that has a breakpoint.

The last part of the long-record test covers a client that hangs up during "bc". Today the next client only has to get some reply to "?" and a non-empty one to "g", and an error reply to "g" would satisfy that. I keep both checks and add a "bc" that must reach the start of the record, where "g" must equal the reply read before the first run. A step forward to "e003" and a "bs" back to the same registers then show that the record works in both directions for the new client.

Comparing with a reply read from the live stub avoids hard-coding a register dump in the test. I assert that this first reply exists, because otherwise two timeouts would compare equal. The remaining cost is one more budget-length forward run in the long test, which waits under the same client timeout as the existing one. The final backward walks should stay short, because they start from interrupted moments.

@@ -23,8 +23,32 @@
   EXPECT_EQ(client.Command("Z0,e00b,1"), "OK");
   EXPECT_EQ(client.Command("c"), "T05swbreak:;");
   EXPECT_EQ(client.Command("s"), "S05");
+  EXPECT_EQ(client.Command("p4"), "e00d");
+  EXPECT_TRUE(client.Command("bs").has_value());  // back onto the breakpoint's instruction
+  EXPECT_EQ(client.Command("p4"), "e00b");
+  EXPECT_EQ(client.Command("s"), "S05");
+  EXPECT_EQ(client.Command("p4"), "e00d");
   EXPECT_EQ(client.Command("bc"), "T05swbreak:;");  // a code breakpoint stays one
   EXPECT_EQ(client.Command("p4"), "e00b");
+}
+
+TEST_F(ServerTest, ReverseStepUndoesOneInstructionAtATime) {
+  Start(nullptr, true);
+  ASSERT_TRUE(client.Connect(server->port()));
+  std::vector<std::string> registers;  // the "g" reply before each step
+  for (const char* next : {"e003", "e006", "e007", "e009"}) {
+    registers.push_back(client.Command("g").value_or(""));
+    EXPECT_EQ(client.Command("s"), "S05");
+    EXPECT_EQ(client.Command("p4"), next);
+  }
+  while (!registers.empty()) {
+    EXPECT_TRUE(client.Command("bs").has_value());
+    EXPECT_EQ(client.Command("g"), registers.back());
+    registers.pop_back();
+  }
+  EXPECT_EQ(client.Command("p4"), "e000");
+  EXPECT_EQ(client.Command("bs"), "T05replaylog:begin;");  // nothing older to undo
+  EXPECT_EQ(client.Command("p4"), "e000");
 }
 
 // A record long enough that walking back takes many of the stub's polls.
@@ -44,8 +68,11 @@
 TEST_F(LongRecordTest, AnInterruptStopsReverseContinueAndReverseStep) {
   Start(nullptr, true);
   ASSERT_TRUE(client.Connect(server->port()));
-  EXPECT_EQ(client.Command("c"), "S05");  // the step budget ended it
+  const auto start = client.Command("g");
+  ASSERT_TRUE(start.has_value());
   for (const char* packet : {"bc", "bs"}) {
+    // Each walk starts after a long run, not where the last one was interrupted.
+    EXPECT_EQ(client.Command("c"), "S05") << packet;  // the step budget ended it
     ASSERT_TRUE(client.SendRaw(gdb::FramePacket(packet) + "\x03"));
     EXPECT_EQ(client.ReadByte(), '+');
     EXPECT_EQ(client.ReadPacket(), "S02") << packet;
@@ -64,6 +91,13 @@
   ASSERT_TRUE(client.Connect(server->port()));
   EXPECT_EQ(client.Command("?").has_value(), true);
   EXPECT_NE(client.Command("g").value_or(""), "");
+  // The walk left unfinished did not harm the record: both ways work for the next client.
+  EXPECT_EQ(client.Command("bc"), "T05replaylog:begin;");
+  EXPECT_EQ(client.Command("g"), start);
+  EXPECT_EQ(client.Command("s"), "S05");
+  EXPECT_EQ(client.Command("p4"), "e003");
+  EXPECT_TRUE(client.Command("bs").has_value());
+  EXPECT_EQ(client.Command("g"), start);
 }
 
 }  // namespace
